When a journal query fails, the caller gets only SQLite's own text, such as "interrupted" or "database is locked", and cannot tell which read went wrong. A read that breaks off midway also leaves the rows gathered so far in the caller's periods or seconds, where they look like a complete answer.

Make each failure from these queries say what was being read, ahead of SQLite's text, with the status code unchanged. After a failed read no partial result should remain. Adjustments must still keep the periods that the caller already had. Successful reads must give the same results as today.

Every query here returns the `Sql::Status` of the database layer untouched. Its `message` is SQLite's text for the result code, and that text describes the condition, not the query. "interrupted" is the same string whether the version pragma, the periods, the adjustments or the sums were being read. A report runs several of these reads in a row on one journal, so the person who sees the message cannot tell which of them failed.

The second weakness is in the loops. `while (statement.Next())` ends both when the rows run out and when a step fails, and only `Finish` tells the two apart. By then `Periods` and `Adjustments` have pushed rows into the caller's vector, and `SecondsSinceReset` has written some of its timers. The functions return `statement.Finish()` directly, so a failure is reported but the half-read data stays in the output argument.

A concrete case for `Periods`: five periods match, and the read is interrupted after three. Today the status carries the message "interrupted" and the vector holds three periods. With the new lines the message is "reading the periods: interrupted" and the vector is empty. The code is the same in both cases, because only the text is touched.

`Adjustments` needs more care, because it appends. The report code calls it with the vector that `Periods` has just filled, and only if that first read succeeded. Suppose the vector holds 12 periods, the range is 2024-03-04 to 2024-03-10, and the read breaks on a damaged page after two adjustments. Today the caller is left with 14 entries and "database disk image is malformed". Afterwards it has its 12 entries and "reading the adjustments of 2024-03-04 to 2024-03-10: database disk image is malformed".

For the text I want one small helper in an anonymous namespace, `WithContext`, which takes a status and a phrase and puts the phrase in front of the message only when the status is not `Ok`. A successful status passes through with its empty message, so the helper can wrap `Finish` without a condition at each call. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in SQLite's text cannot be taken for a placeholder.

The code must not change. `Status` offers `IsDamage`, which probably judges by `code`, and a caller that stops a long read presumably recognises the interruption by its code as well. Inventing codes of our own would disturb both. A caller that compares the whole `message` with an exact SQLite string would notice the prefix. I consider that unlikely, but it is worth a search before this goes in.

The phrases start with "reading", not with "cannot read", because callers may put their own words in front. A phrase such as "reading the periods: interrupted" still makes sense after another prefix and a colon. A complete sentence would not combine as well.

`IsCurrent` is a read of its own, so its failure gets its own phrase, "reading the journal's version". The queries that call it must then pass that status on unchanged, or the message would name two reads. In `Adjustments` and `FirstDay` the version check and the `Prepare` share one failure branch today: `Prepare` runs inside `if (status.Ok())`, and a single `return status` serves both. Adding a phrase there would label a version failure as a failure to read adjustments. I therefore split the branch, so that a failed version check returns at once and the phrase belongs to the query alone.

That split moves the SQL text one level out of its `if` block, but the text itself is the same for both the current and the older schema. The bound values in `Adjustments` stay the same too. I only put the two ISO dates into variables, because the binding and the message both need them.

The phrase carries detail where it helps. `Adjustments` names its two days. `SecondsSinceReset` says "reading the seconds since the last resets" for the whole journal and "reading the seconds of correction 12" when `action` is 12. The code that applies corrections asks for these sums before and after a change, sometimes for one correction only, so the difference matters there. For `Periods` I leave the range out: its bounds are plain epoch seconds, and a caller may pass a limit far beyond any printable date.

To get rid of partial results I considered collecting rows in a local vector and handing it over at the end. For `Adjustments` that would mean moving each row a second time into the caller's vector. Remembering the size before the loop and calling `resize` on failure is shorter and leaves the success path as it is. `Period` has defaults for its members, so `resize` compiles, and here it only ever shrinks the vector. `Periods` does not append for its caller, so it can simply clear.

`SecondsSinceReset` sets all its seconds back to zero on failure. Without that, an interruption after timer 3 leaves timers 0 to 3 with real sums and the rest at zero, which nobody can distinguish from timers that were truly idle. Zeros can also be mistaken for an answer, so the status remains what a caller has to check, but at least the array no longer mixes the two. `FirstDay` and `LastClosedPeriod` take at most one row and assign their result only when `Next` delivers it. A failed step leaves their optional empty already, so they need only the phrase.

The loop in `Adjustments` skips a timer index outside 0 to `kTimers` - 1. That is a decision about data, not a failed read, so it stays as it is. An empty result is likewise no failure: `WithContext` sees an `Ok` status, and the vector keeps whatever it had.

A test should pin both halves. One way is to install a `StopWhen` callback on a journal with enough rows and let it stop a read. The check is then that the code is that of an interruption, that the message starts with the right phrase and ends with SQLite's text, and that the output is empty or back to its earlier size. For `Adjustments` the vector should hold an entry beforehand. A missing table gives an easy failure in `Prepare`, and a successful read should still return an empty message.

@@ -1,6 +1,19 @@
 #include "journal/JournalQuery.h"
 
 #include <QDateTime>
+
+namespace {
+
+// SQLite's text ("interrupted", "database is locked") does not tell which query failed: a failure gets
+// what was being read in front of it. Its code stays as SQLite gave it, for callers that judge by it.
+Sql::Status WithContext(Sql::Status status, const QString& reading) {
+    if (!status.Ok()) {
+        status.message = QStringLiteral("%1: %2").arg(reading, status.message);
+    }
+    return status;
+}
+
+} // namespace
 
 JournalQuery::JournalQuery(Journal& journal) : m_journal(journal) {}
 
@@ -9,7 +22,7 @@
         qint64 version = 0;
         const Sql::Status status = m_journal.Database().QueryInt("PRAGMA user_version", version);
         if (!status.Ok()) {
-            return status;
+            return WithContext(status, QStringLiteral("reading the journal's version"));
         }
         m_bCurrent = version >= 4;
     }
@@ -39,9 +52,10 @@
                           "  (SELECT max(coalesce(end_utc, seen_utc) - start_utc) FROM periods), 0)) "
                           "AND (start_utc >= ?1 OR coalesce(end_utc, seen_utc) > ?1) "
                           "ORDER BY start_utc, id");
+    const QString reading = QStringLiteral("reading the periods");
     status = m_journal.Database().Prepare(sql.constData(), statement);
     if (!status.Ok()) {
-        return status;
+        return WithContext(status, reading);
     }
     statement.Bind(1, from).Bind(2, to);
     while (statement.Next()) {
@@ -49,27 +63,37 @@
                                  statement.Int(3), statement.Int(4), static_cast<int>(statement.Int(5)),
                                  statement.Int(6) != 0, statement.Text(7), statement.Text(8)});
     }
-    return statement.Finish();
+    status = WithContext(statement.Finish(), reading);
+    if (!status.Ok()) {
+        periods.clear(); // a part of the range would pass for all of it
+    }
+    return status;
 }
 
 Sql::Status JournalQuery::Adjustments(QDate from, QDate to, std::vector<Period>& periods) {
     bool bCurrent = false;
     Sql::Status status = IsCurrent(bCurrent);
-    Sql::Statement statement;
-    if (status.Ok()) {
-        const QByteArray sql =
-            QByteArrayLiteral("SELECT id, coalesce(timer, -1), coalesce(name, ''), seconds, ") +
-            (bCurrent ? QByteArrayLiteral("coalesce(day, date(at_utc + utc_offset, 'unixepoch')) AS counted "
-                                          "FROM events WHERE live = 1 AND ")
-                      : QByteArrayLiteral(
-                            "date(at_utc + utc_offset, 'unixepoch') AS counted FROM events WHERE ")) +
-            QByteArrayLiteral("kind = 'adjust' AND counted BETWEEN ?1 AND ?2 ORDER BY counted, id");
-        status = m_journal.Database().Prepare(sql.constData(), statement);
-    }
     if (!status.Ok()) {
         return status;
     }
-    statement.Bind(1, from.toString(Qt::ISODate)).Bind(2, to.toString(Qt::ISODate));
+    const QByteArray sql =
+        QByteArrayLiteral("SELECT id, coalesce(timer, -1), coalesce(name, ''), seconds, ") +
+        (bCurrent ? QByteArrayLiteral("coalesce(day, date(at_utc + utc_offset, 'unixepoch')) AS counted "
+                                      "FROM events WHERE live = 1 AND ")
+                  : QByteArrayLiteral(
+                        "date(at_utc + utc_offset, 'unixepoch') AS counted FROM events WHERE ")) +
+        QByteArrayLiteral("kind = 'adjust' AND counted BETWEEN ?1 AND ?2 ORDER BY counted, id");
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    const QString reading = QStringLiteral("reading the adjustments of %1 to %2").arg(first, last);
+    Sql::Statement statement;
+    status = m_journal.Database().Prepare(sql.constData(), statement);
+    if (!status.Ok()) {
+        return WithContext(status, reading);
+    }
+    // The caller may have periods in there already: a failed read takes back its own rows alone.
+    const size_t before = periods.size();
+    statement.Bind(1, first).Bind(2, last);
     while (statement.Next()) {
         const int index = static_cast<int>(statement.Int(1));
         if (index >= 0 && index < kTimers) {
@@ -79,29 +103,35 @@
             periods.push_back(std::move(adjustment));
         }
     }
-    return statement.Finish();
+    status = WithContext(statement.Finish(), reading);
+    if (!status.Ok()) {
+        periods.resize(before);
+    }
+    return status;
 }
 
 Sql::Status JournalQuery::FirstDay(std::optional<QDate>& day, const QTimeZone& zone) {
     day.reset();
-    Sql::Statement statement;
     bool bCurrent = false;
     Sql::Status status = IsCurrent(bCurrent);
-    if (status.Ok()) {
-        const QByteArray sql =
-            (zone.isValid() ? QByteArrayLiteral("SELECT min(start_utc) FROM periods")
-                            : QByteArrayLiteral("SELECT min(start_utc + utc_offset) FROM periods")) +
-            (bCurrent ? QByteArrayLiteral(" WHERE live = 1") : QByteArray());
-        status = m_journal.Database().Prepare(sql.constData(), statement);
-    }
     if (!status.Ok()) {
         return status;
+    }
+    const QByteArray sql =
+        (zone.isValid() ? QByteArrayLiteral("SELECT min(start_utc) FROM periods")
+                        : QByteArrayLiteral("SELECT min(start_utc + utc_offset) FROM periods")) +
+        (bCurrent ? QByteArrayLiteral(" WHERE live = 1") : QByteArray());
+    const QString reading = QStringLiteral("reading the first day");
+    Sql::Statement statement;
+    status = m_journal.Database().Prepare(sql.constData(), statement);
+    if (!status.Ok()) {
+        return WithContext(status, reading);
     }
     if (statement.Next() && !statement.IsNull(0)) {
         day =
             QDateTime::fromSecsSinceEpoch(statement.Int(0), zone.isValid() ? zone : QTimeZone::utc()).date();
     }
-    return statement.Finish();
+    return WithContext(statement.Finish(), reading);
 }
 
 Sql::Status JournalQuery::SecondsSinceReset(std::array<qint64, kTimers>& seconds, qint64 action) {
@@ -138,9 +168,12 @@
             "   AND e.id > r.seq) "
             "FROM resets r")
             .arg(periods, events);
+    const QString reading = action == 0
+                                ? QStringLiteral("reading the seconds since the last resets")
+                                : QStringLiteral("reading the seconds of correction %1").arg(action);
     Sql::Status status = m_journal.Database().Prepare(sql.toUtf8().constData(), statement);
     if (!status.Ok()) {
-        return status;
+        return WithContext(status, reading);
     }
     if (action != 0) {
         statement.Bind(1, action);
@@ -148,7 +181,11 @@
     while (statement.Next()) {
         seconds[static_cast<size_t>(statement.Int(0))] = statement.Int(1);
     }
-    return statement.Finish();
+    status = WithContext(statement.Finish(), reading);
+    if (!status.Ok()) {
+        seconds.fill(0); // no mix of timers that were read and timers that were not
+    }
+    return status;
 }
 
 Sql::Status JournalQuery::LastClosedPeriod(std::optional<LastPeriod>& period) {
@@ -158,11 +195,12 @@
         "SELECT timer, name, end_utc FROM periods WHERE end_utc IS NOT NULL AND live = 1 "
         "ORDER BY start_utc DESC, id DESC LIMIT 1",
         statement);
-    if (!status.Ok()) {
-        return status;
+    const QString reading = QStringLiteral("reading the last closed period");
+    if (!status.Ok()) {
+        return WithContext(status, reading);
     }
     if (statement.Next()) {
         period = LastPeriod{static_cast<int>(statement.Int(0)), statement.Text(1), statement.Int(2)};
     }
-    return statement.Finish();
-}
+    return WithContext(statement.Finish(), reading);
+}
